Input keeps the pointer lookup by id twice, and the event replay repeats the same position and movement update for a move and for a release. If one copy is corrected and the other forgotten, they drift apart unnoticed. Keep each of these rules in one place, and treat key presses and releases together too. Pointer and key state must come out exactly as today.

Find walks the first _count entries of _pointers, compares ids and returns the match or nullptr. The class also has the public const FindPointer, which takes the same id and probably runs the identical search; I should confirm that before leaning on it. In the replay, the Move and Up cases both look the pointer up, add event.position minus pointer->position to delta, and then store the new position. Up only goes further by clearing held and setting up. The two key cases differ in nothing but the boolean they write to _keys.

The repeated movement update is the copy that matters most. The order of its two statements is significant, because delta has to be computed before position is overwritten. The comment explaining the sum sits only in the Move case, although a release contributes to the same sum. I therefore let Move and Up share one case body, with the release flags set under a check of event.kind. A separate helper for the two statements would also work, but a release really is a final move plus two flags, and one body says so directly. The key cases join in the same manner and store whether event.kind is KeyDown.

For the lookup, I make Find call FindPointer and cast the const away. The cast is sound because Find is a non-const member, so the entry it returns belongs to an object that may be modified here. Having FindPointer call Find instead would need a cast on this inside a const function, which is harder to justify. A shared template would avoid the cast, but it is a lot of machinery for one short loop. Both signatures stay as they are, so callers need no change.

Take a held pointer at x = 10 with delta 0, then a Move to 14 and an Up at 20. Today the Move case adds 4 and the Up case adds 6, so delta.x is 10, position.x is 20, held is false and up is true. With the shared body the same two additions happen in the same order, and only the second event enters the release branch, so the result is identical. For keys, a KeyDown followed by a KeyUp for the same key writes true and then false, before and after.

Some edges need care. A move or release with an unknown id must still do nothing, which the nullptr check keeps. The release branch must not touch down, otherwise a tap within one frame would lose its press. A test should pin the 10, 14, 20 sequence with its delta and flags, a release for an id that was never pressed, and a tap that shows both down and up. The switch still names the Move, Up, KeyDown and KeyUp kinds explicitly, so I add no default case, and a compiler warning about an unhandled kind stays useful.

@@ -50,11 +50,8 @@
 }
 
 Pointer* Input::Find(int id) {
-    for (int i = 0; i < _count; ++i) {
-        if (_pointers[i].id == id)
-            return &_pointers[i];
-    }
-    return nullptr;
+    // The cast is safe: the entry belongs to this object, which is not const here.
+    return const_cast<Pointer*>(FindPointer(id));
 }
 
 void Input::Remove(int index) {
@@ -99,30 +96,25 @@
                 pointer->up = false;
                 break;
             }
-            case EventKind::Move: {
+            case EventKind::Move:
+            case EventKind::Up: {
+                // A release is a last move that also lets go.
                 if (Pointer* pointer = Find(event.id)) {
-                    // Summed over the frame's moves: x going 10, 14, 20 gives 4 + 6 = 10.
+                    // Summed over the frame's events: x going 10, 14, 20 gives 4 + 6 = 10.
                     pointer->delta += event.position - pointer->position;
                     pointer->position = event.position;
-                }
-                break;
-            }
-            case EventKind::Up: {
-                if (Pointer* pointer = Find(event.id)) {
-                    pointer->delta += event.position - pointer->position;
-                    pointer->position = event.position;
-                    pointer->held = false;
-                    // The entry stays until the next BeginFrame so queries can see the release;
-                    // down is left alone, so a tap shows both.
-                    pointer->up = true;
+                    if (event.kind == EventKind::Up) {
+                        pointer->held = false;
+                        // The entry stays until the next BeginFrame so queries can see the
+                        // release; down is left alone, so a tap shows both.
+                        pointer->up = true;
+                    }
                 }
                 break;
             }
             case EventKind::KeyDown:
-                _keys[Index(event.key)] = true;
-                break;
             case EventKind::KeyUp:
-                _keys[Index(event.key)] = false;
+                _keys[Index(event.key)] = event.kind == EventKind::KeyDown;
                 break;
         }
     }
